The H.261 encoder only meets its target bit rate when the source's frame period is close to a whole multiple of 3003 ticks. A 25-per-second source is coded as if it ran at 29.97, so it falls well short of the target. A 60-per-second source has every surface coded and spends about twice the target. A period that wobbles around 6000 also restarts the encoder repeatedly, each time with an intra picture.

The target should hold for these sources, sources well above 30 pictures a second should be thinned to the H.261 picture rate, and small period changes should not restart the encoder.

The kit is told how long a picture lasts through `clock_num` and `clock_den`, and under rate control its bit budget per picture follows from that. Today the length comes from `h261RateProduct`, which divides `frame_period` by 3000 as an integer, multiplies by `frame_period_divisor` and raises 0 to 1. `clock_num` is then 1001 times that product. So the kit only ever hears of whole multiples of 1001/30000 of a second, and the division always rounds towards the shorter picture.

Take a 25-per-second source with `frame_period` 3600 and divisor 1, at the default `bitRate` of 320000. The product is 1, so the clock is 1001/30000 and the budget is about 10,677 bits per picture. Only 25 pictures arrive each second, so the stream carries about 267,000 bit/s if the library spends what it is allowed. At period 4500, 20 pictures a second, it falls to about 213,500 bit/s.

At the fast end the error goes the other way. A 60-per-second source with period 1500 gives 0, raised to 1, so the kit again budgets for 29.97 pictures a second. Nothing on the path from `videosurface_validate` to `codeH261Frame` holds a surface back, so 60 pictures are coded each second and the stream runs at about 640,000 bit/s. H.261 cannot carry that picture rate anyway, because its picture clock is 30000/1001.

The third problem is the rebuild test, which compares products for equality. A 15-per-second source whose period moves between 5999 and 6001 flips between product 1 and product 2. Each flip builds a new kit, and a new kit starts with an intra picture. That is an expensive answer to a change of a few ticks.

All three come from the same place: the encoder reduces the source's timing to a small integer too early. I keep the spacing itself, in 90 kHz ticks, and derive the clock, the rebuild decision and the thinning from it. The spacing is `frame_period` times `frame_period_divisor`, which is 3000 times what the product already computes whenever the period is an exact multiple of 3000.

For the clock, `h261PictureTicks` clamps the spacing to at least 3003 and rounds it to the nearest multiple of 3003 when it lies within an eighth of that multiple. Otherwise the spacing is used as it stands. Since 90000 divided by 3 is 30000, `clock_num` is just the ticks divided by 3. Periods of 3003 and 6006 still give 1001 and 2002, and 3000 and 6000 snap to those same values. Period 3600 now gives 1200/30000, a budget of 12,800 bits, and 25 of those make exactly 320,000 bit/s.

I could have switched the old division to round to nearest, which is a smaller change. But period 3600 would still round to 1, so the 25-per-second case would stay wrong. The kit's configuration takes a plain numerator and denominator and states no restriction on them. It still has to be checked that the library behind it accepts a clock such as 1200/30000 for H.261; if it refused, the encoder would log the refusal and code nothing for such a source.

For the rebuild decision I compare the raw clamped spacing with the ticks the kit was built for and tolerate a difference of an eighth. Comparing the rounded value instead would bring the flapping back at the edge where rounding starts: 5255 stays as it is while 5256 becomes 6006, and those two are more than an eighth apart. Because the reference is the value fixed when the kit was created, a slow drift cannot creep past the tolerance unnoticed. A move from 3003 to 6006 still rebuilds the kit, while a move between two large neighbouring multiples, such as 24024 and 27027, no longer does.

A clock cannot fix the fast source, so its surfaces have to be thinned. I measure elapsed time from the surfaces' timestamps rather than taking every second surface, because the ratio need not be whole and an earlier stage may already have dropped some. A surface is due when the elapsed ticks come within half a spacing of 3003. What is left over is carried into the next slot, so the average stays on the kit's clock.

With period 1500, the first surface is coded and the elapsed count goes to 0. The second brings it to 1500, and 1500 plus 750 is below 3003, so it is skipped. The third brings it to 3000, which with the 750 passes, so it is coded and leaves a balance of -3. With period 2250, the steady pattern is three coded surfaces out of four, which is 30 out of 40 a second. Under the present lines every one of these surfaces is coded.

Timestamps need some care. If one stands still or goes back, I count the nominal spacing instead, so a source without usable timestamps is still thinned. A forward step is capped at two slots, which is enough to make any surface due. After a gap, any balance above half a spacing is thrown away; otherwise the encoder would make up for the silence by coding a burst of surfaces.

Thinning only applies when the spacing is known and more than an eighth below 3003. A source at exactly 30 a second, or one with period 0, still has every surface coded. That matters because callers pass surfaces one at a time and expect the ordinary ones to produce a frame. The limit also keeps a slight wobble below 3003 from causing skips.

The due check sits before the scaling step, so a skipped surface costs neither a scale nor a wait for rows. The slot is taken only once a kit is ready, just before `codeH261Frame`; a failed scale or a refused kit therefore does not delay the next attempt. A skipped surface leaves `intraRequest` and `reinitRequest` as they were, so a requested intra picture or a new rate takes effect with the next surface that is coded. I say so next to `ipp_h261_control`, since that is where a caller would wonder about it.

Tests can pin this down through the callback. Surfaces with period 1500 and matching timestamps should yield a frame for the first, third and fifth but not for the second and fourth, and the same should hold when the timestamps never move. Period 3003 should yield a frame for every surface. A period alternating between 5999 and 6001 should give one intra picture at the start and none after it. An intra request made just before a skipped surface should show up in the next coded frame.

@@ -3,7 +3,9 @@
  * to the callback when there is no packet builder. A surface is scaled to CIF or QCIF if needed,
  * coded by the kit, copied behind the carried bits into the output area and split into spans. Rate
  * and control calls do not touch the kit; they leave flags that the next encode call acts on by
- * rebuilding the kit or asking for an intra picture.
+ * rebuilding the kit or asking for an intra picture. The kit's picture clock follows the spacing of
+ * the source's surfaces; a source faster than H.261 can carry is thinned to 30000/1001 pictures a
+ * second before anything is scaled or coded.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,12 @@
 #include "media/video/h261_h263/src/ipp_video_internal.h"
 #include "media/video/scale/scale.h"
 #include "platform/codec_kit/video_kit.h"
+
+// Spacings are in ticks of the surfaces' 90 kHz clock. H.261 carries at most 30000/1001 pictures a
+// second, which is one every 3003 ticks.
+constexpr uint32_t kH261MinPictureTicks = 3003;
+// An hour: keeps the kit's clock well inside an int whatever a surface claims.
+constexpr uint32_t kH261MaxPictureTicks = 90000u * 3600u;
 
 struct ipp_h261_encoder {
     ipp_encoder_create_record record{};
@@ -29,7 +37,12 @@
     int qp[2] = {7, 7};
     bool rateControl = true;
     uint32_t bitRate = 320000;
-    uint32_t rateProduct = 1;
+    // The picture spacing the kit was created for.
+    uint32_t pictureTicks = kH261MinPictureTicks;
+    // Pacing of fast sources: the timestamp of the last surface seen, coded or not, and the ticks
+    // gone by since the last slot was taken. Starts at a full slot, so the first surface is due.
+    uint64_t lastTimestamp = 0;
+    int64_t elapsedTicks = kH261MinPictureTicks;
     bool reinitRequest = false;
     bool intraRequest = false;
     // The last, partly filled byte of the previous frame and its used bits.
@@ -42,10 +55,57 @@
 
 namespace {
 
-uint32_t h261RateProduct(const videosurface* s) {
-    // With divisor 1, periods of 3003 and 6006 give 1 and 2; a period under 3000 gives 0 and is
-    // raised to 1, so clock_num cannot become 0.
-    return std::max<uint32_t>(1, s->frame_period_divisor * (s->frame_period / 3000));
+// The ticks from one surface of the source to the next; 0 when the surface does not say.
+uint64_t h261SurfaceSpacing(const videosurface* s) {
+    return static_cast<uint64_t>(s->frame_period) * s->frame_period_divisor;
+}
+
+// The spacing of the pictures the kit gets: an unknown spacing counts as the shortest one, and a
+// faster source is thinned to it.
+uint64_t h261ClockSpacing(const videosurface* s) {
+    return std::clamp<uint64_t>(h261SurfaceSpacing(s), kH261MinPictureTicks, kH261MaxPictureTicks);
+}
+
+// Whether spacing lies within an eighth of ticks.
+bool h261SpacingNear(uint64_t spacing, uint64_t ticks) {
+    const uint64_t apart = spacing > ticks ? spacing - ticks : ticks - spacing;
+    return apart <= ticks / 8;
+}
+
+// The picture spacing to create a kit for. 3000 and 6000 become 3003 and 6006, the multiples of
+// the H.261 picture clock; 3600 (25 a second) is near no multiple and stays.
+uint32_t h261PictureTicks(const videosurface* s) {
+    const uint64_t spacing = h261ClockSpacing(s);
+    const uint64_t multiple =
+        (spacing + kH261MinPictureTicks / 2) / kH261MinPictureTicks * kH261MinPictureTicks;
+    return static_cast<uint32_t>(h261SpacingNear(spacing, multiple) ? multiple : spacing);
+}
+
+// Counts the time up to this surface and answers whether it is to be coded. Only a source clearly
+// faster than the H.261 picture clock has surfaces skipped.
+bool h261SurfaceDue(ipp_h261_encoder* e, const videosurface* s) {
+    const uint64_t spacing = h261SurfaceSpacing(s);
+    // A timestamp that stands still or goes back tells no time, so the nominal spacing is counted.
+    // Two slots make any surface due, so a longer step need not be counted in full.
+    const uint64_t step =
+        s->timestamp > e->lastTimestamp ? s->timestamp - e->lastTimestamp : spacing;
+    e->lastTimestamp = s->timestamp;
+    e->elapsedTicks += static_cast<int64_t>(std::min<uint64_t>(step, 2 * kH261MinPictureTicks));
+    if (spacing == 0 || spacing >= kH261MinPictureTicks ||
+        h261SpacingNear(spacing, kH261MinPictureTicks)) {
+        e->elapsedTicks = kH261MinPictureTicks;
+        return true;
+    }
+    // The surface nearest to the slot is taken: with spacing 1500 the one at 3000 ticks, not the
+    // one at 4500.
+    return e->elapsedTicks + static_cast<int64_t>(spacing / 2) >= kH261MinPictureTicks;
+}
+
+// Uses up one slot for a surface about to be coded. The remainder is kept, so that the average
+// stays on the clock; a larger one comes from a gap and is dropped, or a burst would follow.
+void h261TakeSlot(ipp_h261_encoder* e, const videosurface* s) {
+    const int64_t left = e->elapsedTicks - kH261MinPictureTicks;
+    e->elapsedTicks = left > static_cast<int64_t>(h261SurfaceSpacing(s) / 2) ? 0 : left;
 }
 
 bool reinitialiseH261(ipp_h261_encoder* e, const videosurface* s) {
@@ -54,14 +114,15 @@
     e->kit.reset();
     e->width = s->width;
     e->height = s->height;
-    e->rateProduct = h261RateProduct(s);
+    e->pictureTicks = h261PictureTicks(s);
     e->reinitRequest = false;
     video_kit_encoder_config config{};
     config.codec = VIDEO_KIT_H261;
     config.width = s->width;
     config.height = s->height;
-    // Product 2 gives 2002/30000 of a second per picture, just under 15 a second.
-    config.clock_num = 1001 * static_cast<int>(e->rateProduct);
+    // Three ticks of 90 kHz are one of 30 kHz: 6006 gives 2002/30000 of a second per picture, just
+    // under 15 a second, and 3600 gives 1200/30000, which is 25 a second.
+    config.clock_num = static_cast<int>(e->pictureTicks / 3);
     config.clock_den = 30000;
     config.motion_range = 15;
     config.bit_rate = e->rateControl ? static_cast<int>(e->bitRate) : 0;
@@ -180,6 +241,9 @@
         return;
     }
     videosurface_validate(source);
+    // Ahead of the scaling, so that a skipped surface costs nothing. Pending intra and rebuild
+    // requests stay for the next surface that is coded.
+    if (!h261SurfaceDue(e, source)) return;
     IppSurfacePtr scaled;
     const bool standard = (source->width == 352 && source->height == 288) ||
                           (source->width == 176 && source->height == 144);
@@ -194,12 +258,15 @@
     }
     videosurface* s = scaled ? scaled.get() : source;
     videosurface_wait_rows(s, 7);
-    // The kit's settings are fixed when it is created, so a change in size, frame period product
-    // or rate means a new kit, which starts with an intra picture.
+    // The kit's settings are fixed when it is created, so a change in size, picture spacing or
+    // rate means a new kit, which starts with an intra picture. The unrounded spacing is compared,
+    // and with a tolerance, so that a period wobbling by a few ticks does not cause rebuilds.
     if (!e->kit || e->reinitRequest || s->width != e->width || s->height != e->height ||
-        h261RateProduct(s) != e->rateProduct) {
+        !h261SpacingNear(h261ClockSpacing(s), e->pictureTicks)) {
         if (!reinitialiseH261(e, s)) return;
     }
+    // Only now, so that a failed scaling or a refused kit does not hold up the next surface.
+    h261TakeSlot(e, source);
     codeH261Frame(e, s);
 }
 
@@ -222,7 +289,8 @@
 }
 
 void ipp_h261_control(ipp_h261_encoder* e, const ipp_control_record* control) {
-    // Only raises the flag; codeH261Frame clears it after a frame the kit has coded.
+    // Only raises the flag; codeH261Frame clears it after a frame the kit has coded. A surface
+    // skipped because the source is too fast leaves it raised for the next one coded.
     if (e && control && control->intra_request) e->intraRequest = true;
 }
 
